The simulator tests trust the check for a well-formed frame without testing it directly: the random-stream test relies on it, yet would still pass if it accepted any bytes. The table of device states also ignores whether each frame was accepted, and no test runs a cut byte stream into a device. Please pin down which byte strings count as a frame, and check that the frame check, the device and the stream cutter agree on the tested inputs. Also show what noisy, split or damaged streams leave on the device, and that malformed frames do not disturb a device that is warming up.

The simulator has one notion of a well-formed frame, and three pieces depend on it: `IsWellFormedFrame` itself, `DeviceModel::Apply`, which returns whether it took the frame, and `FrameCutter`, which marks each piece as a frame or as garbage. If these three drift apart, the simulator can discard a command that the device would accept, or pass on bytes that the device refuses. The tests should hold them to the same answer.

The weakest spot is the random-stream test. It calls `IsWellFormedFrame` only for pieces with `piece.frame` set, and expects true. For garbage it only expects that the piece is not empty. A check that always returned true would satisfy this loop, so the test uses the function as a reference without ever showing that it can say no.

The second spot is the loop in `StatusAfterFrames`, which calls `device.Apply(step.bytes, step.at)` and drops the result. The status comparison afterwards shows that a frame had the right effect, but not that the device reported it correctly. A frame with only unknown characters and a malformed frame both leave the state unchanged, so the status alone cannot tell them apart.

The return value does have a test, `ApplyTellsWhetherTheFrameWasWellFormed`, but it covers three inputs: a poll, the same frame ending in a line feed, and an eight-byte view holding a NUL. It says nothing about `IsWellFormedFrame`. I turn it into a table that asks both functions about the same bytes, and I carry the three inputs over as the rows `Poll`, `LineFeedAtTheEnd` and `EightBytesWithNul`, so no existing check is lost.

The other rows each vary one property of the format. `"@c1     \r"` has the lowercase reply header and `"@C2     \r"` has a wrong digit. `"@C1    \r"` is one character short and `"@C1     \r\r"` has one byte too many. `"x@C1    \r"` has exactly nine bytes and ends in a carriage return, but its header starts one byte late, so a check that merely searched for the header would wrongly accept it.

The accepting rows matter as much. `"@C12x9\x7f \r"` contains characters that name no command, yet it is well formed, because the declared format is `"@C1"`, five characters and a carriage return, with no restriction on the five. The interface comment on `Apply` says that such characters leave their item alone and that false is for anything that is not a well-formed frame. I therefore expect true there.

In the state table I compare the result of `Apply` with `IsWellFormedFrame` rather than add an expected flag to each row. The new frame table fixes the absolute answers, so an agreement check is enough in the loop, and the existing rows keep their shape. I print the bytes with `Hex` on failure, since some of these frames contain characters that do not display well.

I also want a row where malformed frames arrive at a device that is already busy. The row for malformed frames that follows starts from a fresh device, so it cannot show that a broken power-off would be ignored. The new row powers on at 0ms with lamp, mute and input 2, then sends three damaged variants of a frame that would switch everything off. Read at 3000ms with a 3000ms warm-up, the status must be `"1112"`. If one of them were taken as a power-off, the first character would be `'0'`.

The remaining gap is the path from bytes to device. Cutting and applying are separate pieces, and a table that expects a list of pieces does not show what those pieces do to the state. I add a small table of streams with the status each one must leave. Every piece goes to `Apply`, garbage included, and the result must equal `piece.frame`. That makes the cutter and the device confirm each other.

Take the stream `"@C11@C1   3 \r"`. A power-on is cut off after four bytes and a complete frame selecting input 3 follows. The cutter should give up `"@C11"` as garbage and hand over the second frame, so the status is `"0003"`. Had the cut-off bytes reached the device as a command, the power character would not be `'0'`. Similarly, `"@C11115 Y@C1 1   \r"` must give `"0101"`: the first nine bytes lack the carriage return and are lost, and the lamp command behind them still counts.

Each stream runs twice, once in the chunks of its row and once one byte at a time. The second run puts a feed boundary at every position without a row for each split. I compare only the status between the two runs and not the pieces, because noise that is fed byte by byte can reasonably come back as several garbage pieces instead of one. How garbage is grouped has no effect on the device, so pinning it here would make the test stricter than the behaviour calls for.

The device in these streams has a warm-up of 0ms and all frames are applied at 0ms. A power-on therefore reads as `'1'` immediately, and the table stays about bytes rather than time. The row with an unfinished command, `"@C1 1   \r@C11  "`, checks that a power-on still waiting for its last bytes has no effect: the lamp is on, the power stays off, and the status is `"0101"`.

I considered a random test that applies generated commands and compares the device with a second model written inside the test. It would cover more combinations, but that model would repeat the device's own rules, and a misunderstanding could sit in both. Short literal streams with literal results are easier to verify by reading, and the random-stream test already supplies variety for the cutter.

In that random loop the branch on `piece.frame` becomes one equality: `IsWellFormedFrame(piece.bytes)` must equal `piece.frame`. A garbage piece such as `"@c1     \r"` passes the present loop because it is not empty, whatever the frame check says about it. With the equality, the check must return false for it. The non-empty expectation now applies to every piece, which frames meet anyway, and the comment above the test states the stronger property.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulator's device pieces: the status a DeviceModel reports after frames applied at
  * injected times, the reply it builds, how a ReplyFault distorts and SplitReply halves a reply,
- * how FrameCutter cuts a byte stream into frames and garbage, and the log text and
+ * how FrameCutter cuts a byte stream into frames and garbage, which bytes count as a frame, what
+ * a cut stream leaves on the device, and the log text and
  * discovery-request check. Times are plain Millis values handed in, so warm-up is tested without
  * waiting. Most checks are parameterised tables whose rows begin with their name, which RowName
  * turns into the test name.
@@ -47,8 +48,9 @@
     DeviceModel device(c.warmUp);
     // A malformed frame, an unknown character in a field, input 0 or an input past the last leaves
     // the state unchanged, as the rows show.
+    // Apply must accept exactly the frames that IsWellFormedFrame accepts.
     for (const auto &step : c.steps)
-        device.Apply(step.bytes, step.at);
+        EXPECT_EQ(device.Apply(step.bytes, step.at), IsWellFormedFrame(step.bytes)) << Hex(step.bytes);
     EXPECT_EQ(device.Status(c.readAt), c.status);
     // For every row the reply is "@c1", the four status characters and five zeros, twelve bytes in
     // all.
@@ -100,6 +102,14 @@
                   3ms,
                   "0004"},
         ModelCase{"FifthCharacterIgnored", 3000ms, {{"@C1    1\r", 0ms}}, 0ms, "0001"},
+        ModelCase{"MalformedFramesDoNotDisturbWarmUp",
+                  3000ms,
+                  {{"@C11112 \r", 0ms},
+                   {"@C10001 \n", 1000ms},
+                   {"@c10001 \r", 1500ms},
+                   {"@C10001 ", 2000ms}},
+                  3000ms,
+                  "1112"},
         ModelCase{
             "MalformedFramesChangeNothing",
             0ms,
@@ -108,15 +118,38 @@
             "0001"}),
     lumacast::test::RowName());
 
-// Apply's result reports well-formedness: a line feed in place of the carriage return, or the
-// eight-byte view holding a NUL, is refused.
-TEST(DeviceModel, ApplyTellsWhetherTheFrameWasWellFormed)
-{
+// ---- which bytes count as a frame
+
+struct FrameCheckCase : lumacast::test::Row {
+    std::string bytes;
+    bool wellFormed;
+};
+
+class FrameCheckTest : public testing::TestWithParam<FrameCheckCase> { };
+
+TEST_P(FrameCheckTest, CheckAndDeviceGiveTheSameAnswer)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(IsWellFormedFrame(c.bytes), c.wellFormed);
     DeviceModel device;
-    EXPECT_TRUE(device.Apply("@C1     \r", 0ms));
-    EXPECT_FALSE(device.Apply("@C1     \n", 0ms));
-    EXPECT_FALSE(device.Apply(std::string_view("@C1\0    \r", 8), 0ms));
-}
+    EXPECT_EQ(device.Apply(c.bytes, 0ms), c.wellFormed);
+}
+
+// Header, length and the closing carriage return decide; the five characters between may be
+// anything, even when none of them names a command.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FrameCheckTest,
+    testing::Values(FrameCheckCase{"Poll", "@C1     \r", true},
+                    FrameCheckCase{"Commands", "@C11115 \r", true},
+                    FrameCheckCase{"UnknownCharacters", "@C12x9\x7f \r", true},
+                    FrameCheckCase{"ReplyHeader", "@c1     \r", false},
+                    FrameCheckCase{"WrongDigitInHeader", "@C2     \r", false},
+                    FrameCheckCase{"HeaderOneByteLate", "x@C1    \r", false},
+                    FrameCheckCase{"LineFeedAtTheEnd", "@C1     \n", false},
+                    FrameCheckCase{"OneCharacterShort", "@C1    \r", false},
+                    FrameCheckCase{"EightBytesWithNul", std::string("@C1\0    \r", 8), false},
+                    FrameCheckCase{"OneByteTooMany", "@C1     \r\r", false}),
+    lumacast::test::RowName());
 
 // ---- replies as the fault options distort them
 
@@ -222,8 +255,52 @@
                     CutCase{"ShortFrameThenFrame", {"@C1 \r" + Poll}, {G("@C1 \r"), F(Poll)}, ""}),
     lumacast::test::RowName());
 
-// Random streams of frames, near-frames and noise: nothing is lost or made up,
-// every frame handed out is well formed, and the cutter holds less than a frame.
+// ---- a byte stream cut into pieces and applied to the device
+
+struct StreamCase : lumacast::test::Row {
+    std::vector<std::string> chunks;
+    std::string status; // power, lamp, mute, input
+};
+
+// Offers every piece to a device without warm-up, which must take the frames and refuse the
+// garbage, and returns the status that is left.
+std::string StatusAfterStream(const std::vector<std::string> &chunks)
+{
+    FrameCutter cutter;
+    DeviceModel device(0ms);
+    for (const auto &chunk : chunks)
+        for (const auto &piece : cutter.Feed(chunk))
+            EXPECT_EQ(device.Apply(piece.bytes, 0ms), piece.frame) << Hex(piece.bytes);
+    return device.Status(0ms);
+}
+
+class StreamToDeviceTest : public testing::TestWithParam<StreamCase> { };
+
+TEST_P(StreamToDeviceTest, LeavesTheStatus)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(StatusAfterStream(c.chunks), c.status);
+    // The same stream byte by byte, so that a feed ends at every position.
+    std::vector<std::string> bytes;
+    for (const auto &chunk : c.chunks)
+        for (const char byte : chunk)
+            bytes.push_back(std::string(1, byte));
+    EXPECT_EQ(StatusAfterStream(bytes), c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, StreamToDeviceTest,
+    testing::Values(StreamCase{"TwoCommandsInOneChunk", {"@C11    \r@C1 115 \r"}, "1115"},
+                    StreamCase{"CommandInTwoChunks", {"@C1 1", "13 \r"}, "0113"},
+                    StreamCase{"NoiseAroundCommands", {"xy@C1 1   \r\xff@C1  1  \r"}, "0111"},
+                    StreamCase{"BadEndingLosesOnlyThatFrame", {"@C11115 Y@C1 1   \r"}, "0101"},
+                    StreamCase{"CutOffCommandIsDropped", {"@C11@C1   3 \r"}, "0003"},
+                    StreamCase{"ReplyHeaderIsNoCommand", {"@c11115 \r@C1  1  \r"}, "0011"},
+                    StreamCase{"UnfinishedCommandWaits", {"@C1 1   \r@C11  "}, "0101"}),
+    lumacast::test::RowName());
+
+// Random streams of frames, near-frames and noise: nothing is lost or made up, every frame
+// handed out is well formed, no garbage piece is, and the cutter holds less than a frame.
 TEST(FrameCutter, RandomStreamsLoseNothing)
 {
     // A fixed seed keeps every round reproducible when a check fails.
@@ -243,10 +320,8 @@
             // end the remainder caps the size: with 5 bytes left, a draw of 9 feeds 5.
             const std::size_t n = std::min<std::size_t>(1 + random() % 12, stream.size() - at);
             for (const auto &piece : cutter.Feed(std::string_view(stream).substr(at, n))) {
-                if (piece.frame)
-                    EXPECT_TRUE(IsWellFormedFrame(piece.bytes)) << Hex(piece.bytes);
-                else
-                    EXPECT_FALSE(piece.bytes.empty());
+                EXPECT_EQ(IsWellFormedFrame(piece.bytes), piece.frame) << Hex(piece.bytes);
+                EXPECT_FALSE(piece.bytes.empty());
                 rebuilt += piece.bytes;
             }
             // Checked after each feed: the cutter never holds a whole frame's worth of bytes.
